The host function tests check what each wrapper returns, but not which host functions it calls or how often. A wrapper that called the host twice, or consulted a second host function on the way, could still pass, although a doubled AddTeam would create two teams. The tests should fail in that situation, whether the host gives a usable answer or not. They should also cover tables where some slots are null and others filled, repeated identical requests, and a window size and swap chain size that are not both available. The wrappers themselves must stay unchanged.

The fake host in these tests remembers the arguments of the last call and hands back a prepared answer. That is enough to check what a wrapper returns, but says almost nothing about the traffic between the wrapper and the host. HostAddTeam overwrites lastTeamName and lastTeamCode, HostDeleteTeam overwrites lastTeamId, and HostGetSwapChain returns its pointer without leaving any trace. Only HostGetWindowSize counts its calls, in windowCalls, and the checks next to the GetWindowSize results do not read that counter.

The consequence is easiest to see with AddTeam. Suppose the wrapper calls the host twice with u"Name" and u"CODE". After the second call lastTeamName is still u"Name", lastTeamCode is still u"CODE", and the returned text is whatever addTeamResult holds. The present checks pass, yet a real host would have been asked for two teams. Once the calls are recorded, the record reads "AddTeam AddTeam" while the test expects "AddTeam", so the mistake is reported where it happens.

The same weakness covers wrappers that consult the wrong function. The header describes GetWindowSize as the size from the host, with 1920 x 1080 when the host has no answer, and QuerySwapChainSize as the size from the swap chain's GetDesc. Both produce a width and a height, so falling back from one source to the other is a tempting shortcut for someone editing the wrappers later. It would go against what the header promises, and the tests should notice it.

I could add three more integers beside windowCalls. Then each test would need four comparisons to say that one function was called once and the other three were not, and people would soon write only the comparison they care about. An integer also loses the order of calls. One std::string that collects the names of the called functions answers both questions in a single comparison, and a failure message shows the actual sequence in plain words.

So windowCalls gives way to a member named calls, and a small RecordCall function appends a name, with a space between two names. All four fake host functions record themselves as their first statement. Nothing else about their behaviour changes: they store the same arguments, return the same answers, and HostGetWindowSize still writes 77 as the third value. The file already includes <string>, so no new include is needed.

Reading the record should also clear it. Several tests loop over cases within one fixture set-up, and a record that kept growing would make the expected text depend on the position in the loop. TakeCalls swaps the member into a local string and returns it, so every comparison covers exactly the calls since the previous one. I make it a static member of the fixture, beside InstallAll, because it needs only g_host.

In the existing loops one comparison per case is enough. For AddTeam it sits after the argument checks, so it runs for every prepared host result and pins down one call each time. For GetWindowSize it runs whether c.ok is true or false, which means an unusable size must not lead to a second attempt. For QuerySwapChainSize it expects "GetSwapChain" for every chain in the loop, and once more where the host returns no chain.

The exact count for QuerySwapChainSize deserves a thought. The header says where the size comes from, but does not state in words that the pointer is fetched only once. A single fetch is the natural reading, and two fetches could see two different objects if the host replaces its swap chain in between. The wrapper probably fetches the pointer once already, but its body still has to be checked against this expectation.

Partly filled tables need a test of their own. The header says that each wrapper reads its own slot and tolerates a null one, and the host may leave any subset null. There are four slots, so there are sixteen combinations, and a loop over the values 0 to 15 is cheaper to read than a selection of hand-picked cases. Each bit decides whether one slot holds the fake function or nullptr, and SCOPED_TRACE prints the value when a check fails.

Take filled equal to 8 as an example. Only the GetWindowSize slot is set. AddTeam must return an empty text, DeleteTeam must return false, GetSwapChain must return null, and QuerySwapChainSize must return false and leave w at -1 and h at -2. The record is empty after each of them. GetWindowSize then returns true with 2560 and 1440, and the record reads "GetWindowSize". With filled equal to 4, only the swap chain slot is set: the query gives 640 and 480, while GetWindowSize returns false with 1920 and 1080.

Repeated requests are the next gap. A wrapper that remembered its last answer would be wrong, because the host's state changes between calls. The test therefore makes the same call twice and changes the host's answer in between. For AddTeam the results are u"team-1" and then u"team-2", with "AddTeam AddTeam" in the record. DeleteTeam goes from true to false for the same id. The swap chain and both size functions get the same treatment, including two chain objects that exist side by side, so the second query must really reach the second object.

The last new test keeps one size available while the other is not. With a 640 x 480 chain present and no window size known, GetWindowSize must return false with 1920 x 1080, and chain.self must still be null, which shows that GetDesc was not called. The other way round, with a window of 2560 x 1440 and no chain, the query must return false and leave -1 and -2 in place. I repeat that with a chain whose GetDesc returns the failure value 0x887A0001, because a failed call is a different path from a missing object.

I deliberately leave one thing open. When a caller passes a null output pointer, the header does not say whether the host is called before the wrapper gives up. Either order is harmless, so a check on the record there would only fix an implementation detail. The existing expectations for that situation remain, and the record is simply not compared.

All of this stays inside the test file. The production interface, the table layout and the wrappers are untouched, and no existing expectation is removed or loosened. The only thing that disappears is the windowCalls counter, whose information is now part of the record. The new expectations rest on the header's description, so the tests should pass with the wrappers as they are and fail only if one of them starts to call the host differently.

@@ -16,21 +16,31 @@
   uint8_t deleteResult = 0;
   void* swapChain = nullptr;
   int32_t windowWidth = 0, windowHeight = 0;
-  int windowCalls = 0;
+  std::string calls;  // the host functions called since the last check, in order
 } g_host;
 
+void RecordCall(const char* name) {
+  if (!g_host.calls.empty()) g_host.calls += ' ';
+  g_host.calls += name;
+}
+
 const char16_t* HostAddTeam(const char16_t* name, const char16_t* code) {
+  RecordCall("AddTeam");
   g_host.lastTeamName = name;
   g_host.lastTeamCode = code;
   return g_host.addTeamResult;
 }
 uint8_t HostDeleteTeam(const char16_t* id) {
+  RecordCall("DeleteTeam");
   g_host.lastTeamId = id;
   return g_host.deleteResult;
 }
-void* HostGetSwapChain() { return g_host.swapChain; }
+void* HostGetSwapChain() {
+  RecordCall("GetSwapChain");
+  return g_host.swapChain;
+}
 void HostGetWindowSize(int32_t* width, int32_t* height, int32_t* third) {
-  ++g_host.windowCalls;
+  RecordCall("GetWindowSize");
   *width = g_host.windowWidth;
   *height = g_host.windowHeight;
   *third = 77;
@@ -77,6 +87,12 @@
     HostFunctionTable() = QelHostFunctions{};
   }
   void TearDown() override { HostFunctionTable() = QelHostFunctions{}; }
+  // Returns the names of the host functions called since the last check and clears the record.
+  static std::string TakeCalls() {
+    std::string calls;
+    calls.swap(g_host.calls);
+    return calls;
+  }
   void InstallAll() {
     HostFunctionTable().AddTeam = HostAddTeam;
     HostFunctionTable().DeleteTeam = HostDeleteTeam;
@@ -109,6 +125,7 @@
     EXPECT_EQ(AddTeam(u"Name", u"CODE"), c.expected);
     EXPECT_EQ(g_host.lastTeamName, u"Name");
     EXPECT_EQ(g_host.lastTeamCode, u"CODE");
+    EXPECT_EQ(TakeCalls(), "AddTeam");
   }
 }
 
@@ -168,6 +185,7 @@
     EXPECT_EQ(GetWindowSize(&w, &h), c.ok) << c.hostWidth << "x" << c.hostHeight;
     EXPECT_EQ(w, c.width);
     EXPECT_EQ(h, c.height);
+    EXPECT_EQ(TakeCalls(), "GetWindowSize");  // once, also when the size is not known
   }
   int32_t w = 1;
   EXPECT_FALSE(GetWindowSize(&w, nullptr));
@@ -197,15 +215,118 @@
     EXPECT_TRUE(chain.descWasZero);
     EXPECT_EQ(w, c.ok ? static_cast<int32_t>(c.width) : -1);
     EXPECT_EQ(h, c.ok ? static_cast<int32_t>(c.height) : -2);
+    EXPECT_EQ(TakeCalls(), "GetSwapChain");
   }
   g_host.swapChain = nullptr;
   int32_t w = -1, h = -2;
   EXPECT_FALSE(QuerySwapChainSize(&w, &h));
   EXPECT_EQ(w, -1);
+  EXPECT_EQ(TakeCalls(), "GetSwapChain");
   FakeSwapChain chain{table.slots, 0, 10, 10, false, nullptr};
   g_host.swapChain = &chain;
   EXPECT_FALSE(QuerySwapChainSize(nullptr, &h));
   EXPECT_EQ(chain.self, nullptr);
 }
 
+// Every mix of null and filled slots: a wrapper depends on its own slot and calls no other.
+TEST_F(HostFunctionsTest, EachWrapperUsesOnlyItsOwnSlot) {
+  static const SwapChainTable table;
+  FakeSwapChain chain{table.slots, 0, 640, 480, false, nullptr};
+  g_host.addTeamResult = u"team-7";
+  g_host.deleteResult = 1;
+  g_host.swapChain = &chain;
+  g_host.windowWidth = 2560;
+  g_host.windowHeight = 1440;
+  for (unsigned filled = 0; filled < 16; ++filled) {
+    SCOPED_TRACE(filled);
+    const bool hasAddTeam = (filled & 1) != 0;
+    const bool hasDeleteTeam = (filled & 2) != 0;
+    const bool hasSwapChain = (filled & 4) != 0;
+    const bool hasWindowSize = (filled & 8) != 0;
+    HostFunctionTable().AddTeam = hasAddTeam ? HostAddTeam : nullptr;
+    HostFunctionTable().DeleteTeam = hasDeleteTeam ? HostDeleteTeam : nullptr;
+    HostFunctionTable().GetSwapChain = hasSwapChain ? HostGetSwapChain : nullptr;
+    HostFunctionTable().GetWindowSize = hasWindowSize ? HostGetWindowSize : nullptr;
+
+    EXPECT_EQ(AddTeam(u"Name", u"CODE"), hasAddTeam ? u"team-7" : u"");
+    EXPECT_EQ(TakeCalls(), hasAddTeam ? "AddTeam" : "");
+    EXPECT_EQ(DeleteTeam(u"id"), hasDeleteTeam);
+    EXPECT_EQ(TakeCalls(), hasDeleteTeam ? "DeleteTeam" : "");
+    EXPECT_EQ(GetSwapChain(), hasSwapChain ? &chain : nullptr);
+    EXPECT_EQ(TakeCalls(), hasSwapChain ? "GetSwapChain" : "");
+
+    int32_t w = -1, h = -2;
+    EXPECT_EQ(QuerySwapChainSize(&w, &h), hasSwapChain);
+    EXPECT_EQ(w, hasSwapChain ? 640 : -1);
+    EXPECT_EQ(h, hasSwapChain ? 480 : -2);
+    EXPECT_EQ(TakeCalls(), hasSwapChain ? "GetSwapChain" : "");
+    EXPECT_EQ(GetWindowSize(&w, &h), hasWindowSize);
+    EXPECT_EQ(w, hasWindowSize ? 2560 : 1920);
+    EXPECT_EQ(h, hasWindowSize ? 1440 : 1080);
+    EXPECT_EQ(TakeCalls(), hasWindowSize ? "GetWindowSize" : "");
+  }
+}
+
+// The same request twice reaches the host twice, and the second answer is the new one.
+TEST_F(HostFunctionsTest, RepeatedCallsAskTheHostAgain) {
+  InstallAll();
+  g_host.addTeamResult = u"team-1";
+  EXPECT_EQ(AddTeam(u"Name", u"CODE"), u"team-1");
+  g_host.addTeamResult = u"team-2";
+  EXPECT_EQ(AddTeam(u"Name", u"CODE"), u"team-2");
+  EXPECT_EQ(TakeCalls(), "AddTeam AddTeam");
+
+  g_host.deleteResult = 1;
+  EXPECT_TRUE(DeleteTeam(u"id"));
+  g_host.deleteResult = 0;
+  EXPECT_FALSE(DeleteTeam(u"id"));
+  EXPECT_EQ(TakeCalls(), "DeleteTeam DeleteTeam");
+
+  static const SwapChainTable table;
+  FakeSwapChain chains[] = {{table.slots, 0, 640, 480, false, nullptr},
+                            {table.slots, 0, 1280, 720, false, nullptr}};
+  for (FakeSwapChain& chain : chains) {
+    g_host.swapChain = &chain;
+    g_host.windowWidth = static_cast<int32_t>(chain.width) + 16;
+    g_host.windowHeight = static_cast<int32_t>(chain.height) + 39;
+    EXPECT_EQ(GetSwapChain(), &chain);
+    int32_t w = 0, h = 0;
+    EXPECT_TRUE(QuerySwapChainSize(&w, &h));
+    EXPECT_EQ(w, static_cast<int32_t>(chain.width));
+    EXPECT_EQ(h, static_cast<int32_t>(chain.height));
+    EXPECT_TRUE(GetWindowSize(&w, &h));
+    EXPECT_EQ(w, g_host.windowWidth);
+    EXPECT_EQ(h, g_host.windowHeight);
+    EXPECT_EQ(TakeCalls(), "GetSwapChain GetSwapChain GetWindowSize");
+  }
+}
+
+// A missing window size is not taken from the swap chain, nor the other way round.
+TEST_F(HostFunctionsTest, SizesAreNotBorrowedFromEachOther) {
+  InstallAll();
+  static const SwapChainTable table;
+  FakeSwapChain chain{table.slots, 0, 640, 480, false, nullptr};
+  g_host.swapChain = &chain;
+  int32_t w = 1, h = 1;
+  EXPECT_FALSE(GetWindowSize(&w, &h));
+  EXPECT_EQ(w, 1920);
+  EXPECT_EQ(h, 1080);
+  EXPECT_EQ(chain.self, nullptr);
+  EXPECT_EQ(TakeCalls(), "GetWindowSize");
+
+  g_host.windowWidth = 2560;
+  g_host.windowHeight = 1440;
+  chain.result = static_cast<int32_t>(0x887A0001u);
+  void* const unusable[] = {nullptr, &chain};
+  for (void* swapChain : unusable) {
+    g_host.swapChain = swapChain;
+    w = -1;
+    h = -2;
+    EXPECT_FALSE(QuerySwapChainSize(&w, &h));
+    EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -2);
+    EXPECT_EQ(TakeCalls(), "GetSwapChain");
+  }
+}
+
 }  // namespace
